panel_record_seeds does not notice when a seed cannot be written. On a full disk or in an unwritable folder it still exits with 0, and it may leave an empty or cut-off seed where a good one from an earlier run was. If the panel_record folder cannot be created, the program dies on an uncaught exception. We want each seed that fails to be named on stderr, the remaining seeds still attempted, and exit status 1 at the end. An uncreatable folder should give a plain message and status 1. An existing seed should be replaced only by a complete one.

Record builds a panel, lets setUp change it, takes the cell out of the maker and passes its bytes to a std::ofstream. After out.write nothing looks at the stream. A file that did not open turns the write into a no-op, and a failed flush happens in the stream's destructor, which has no way to report it. Record returns void, so main could not learn of the failure anyway, and it ends in an unconditional return 0.

This matters because the header comment says that scripts/make_fuzz_corpus.sh runs the program into fuzz/corpus. The script can judge the run only by its exit status and its output, and today both look the same whether the seeds are complete or not. The fuzz target would probably still run on a cut-off record, but it would start from worse input than intended and nobody would know.

The second problem is std::ios::trunc on the final name. Opening the file empties the seed of an earlier run before the first new byte is stored. If the write then fails, the good seed is already lost. Checking the stream would therefore report the damage but not prevent it.

The third problem is fs::create_directories(folder) in its throwing form. Nothing in main catches the exception, so the process ends through std::terminate. That is at least not a success, but it is a poor way to say that a folder cannot be made, given that the usage error just above prints a line and returns 2.

I give the folder a small class, TSeedFolder, which knows the path, creates it, writes one seed and counts the failures. The other obvious way is to let Record return bool and have main combine the results. Every call would then have to be wrapped, and a seed added later could easily forget it. With the count kept in the object that does the writing, a new Record call is covered without further work. I keep the variable name folder and its position as first argument, so the existing calls compile as they are, including those that spell out their template arguments.

Write sends the bytes to the seed's name with ".part" appended, closes the stream explicitly and only then tests out.fail(). The explicit close is important: these records are probably small enough to sit in the stream buffer, so a full disk may show itself only at the flush inside close, which sets failbit. A file that never opened is caught by the same test, because the stream already carries failbit. Once the file is complete, fs::rename puts it over the final name. On any failure the ".part" file is removed, with the error of that removal ignored, since the first failure is the one worth reporting.

Take the argument fuzz/corpus on a full disk, with a good seed-plain from an earlier run. Under the present lines seed-plain is truncated, the flush fails silently, it probably ends up with 0 bytes, and the program exits with 0. Under the new lines seed-plain.part fails at close and is removed, seed-plain keeps its old bytes, stderr says "cannot write seed-plain: the file could not be written", and the exit status is 1.

Now take an argument that names a regular file, say notes.txt. Today create_directories throws a filesystem_error for notes.txt/panel_record and the process aborts. With the error_code overload, Create prints "cannot create", the path and the system's reason, and main returns 1. This happens before InitImageUnit, so there is nothing to tear down at that point. A failed seed is different: main carries on with the other seeds, runs the usual teardown and only then chooses the status. One run thus names every seed that failed.

Replacing by rename has side effects that I accept. A read-only seed in a writable folder is silently left stale today, because the open fails; now it is normally replaced, which is what a regeneration should do. A seed that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed between opening and renaming, a ".part" file stays behind, and the next run overwrites it. If a directory occupies a seed's name, the rename fails and is reported with the system's message.

I use 1 for these failures because 2 already means wrong usage. A successful run still prints nothing and returns 0, and the names and bytes of the seeds do not change. The script may react differently to a status of 1 than it did to the old silent 0. That is the purpose, but how it handles a failing command still has to be checked.

A test should run the program into an empty folder and expect status 0, the seed files and no ".part" leftovers. It should then put a directory in the place of seed-plain and expect status 1, that name on stderr and the other seeds still written. A last case passes a regular file as the corpus folder and expects status 1 with the "cannot create" message.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the panel property record fuzz target (fuzz/panel_record.cpp) with the
 // panel's own writer, on the headless back end:
 //   panel_record_seeds <corpus folder>      (scripts/make_fuzz_corpus.sh runs it into fuzz/corpus)
+// Exit status: 0 every seed written, 1 the folder or a seed could not be written (named on stderr; the
+// other seeds are still written), 2 wrong usage.
 // A program of its own because the control library's colour type cannot share a translation unit with
 // the foundation's, which fuzz_seeds includes.
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "controls/cell_grid.h"
 #include "controls/controls_init.h"
@@ -24,8 +27,55 @@
 
 namespace {
 
+// The folder the seeds go to. A seed is written to a ".part" file beside its place and renamed into it
+// when complete, so a failed write leaves the seed of an earlier run as it was.
+class TSeedFolder {
+ public:
+  explicit TSeedFolder(const fs::path& path) : path_(path) {}
+
+  // Makes the folder when it is missing; false (and a message) when that fails.
+  bool Create() {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error)
+      std::fprintf(stderr, "panel_record_seeds: cannot create %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    return !error;
+  }
+
+  // A failure is reported and counted; the caller goes on with the next seed.
+  void Write(const std::string& name, const char* data, std::streamsize size) {
+    const fs::path seed = path_ / ("seed-" + name);
+    fs::path part = seed;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(data, size);
+    out.close();  // flushes: a full disk may show only here
+    if (out.fail()) {
+      Fail(name, part, "the file could not be written");
+      return;
+    }
+    std::error_code error;
+    fs::rename(part, seed, error);
+    if (error) Fail(name, part, error.message());
+  }
+
+  int FailedCount() const { return failed_; }
+
+ private:
+  void Fail(const std::string& name, const fs::path& part, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    std::fprintf(stderr, "panel_record_seeds: cannot write seed-%s: %s\n", name.c_str(), reason.c_str());
+    ++failed_;
+  }
+
+  fs::path path_;
+  int failed_ = 0;
+};
+
 template <class F, class T = TKxImagePanel>
-void Record(const fs::path& folder, TForm* form, const std::string& name, F setUp) {
+void Record(TSeedFolder& folder, TForm* form, const std::string& name, F setUp) {
   auto* p = new T(form);
   p->SetBounds(30, 40, 100, 50);
   p->SetParent(form);
@@ -33,8 +83,7 @@
   TObjMaker maker;
   p->SaveProperties(maker);
   TCellPtr cell(maker.ExtractObject(true));
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(cell.get()), GetCellSize(cell.get()));
+  folder.Write(name, reinterpret_cast<const char*>(cell.get()), GetCellSize(cell.get()));
   delete p;
 }
 
@@ -49,8 +98,8 @@
     std::fprintf(stderr, "usage: panel_record_seeds <corpus folder>\n");
     return 2;
   }
-  const fs::path folder = fs::absolute(argv[1]) / "panel_record";
-  fs::create_directories(folder);
+  TSeedFolder folder(fs::absolute(argv[1]) / "panel_record");
+  if (!folder.Create()) return 1;
   InitImageUnit();
   RegisterControls();
   InitHeadlessApplication();
@@ -96,5 +145,5 @@
   DestroyApplication();
   DoneControls();
   DoneImageUnit();
-  return 0;
+  return folder.FailedCount() > 0 ? 1 : 0;
 }
